A counter value that is too large for the settings file is accepted today. The file holds numbers with four decimals, and scaling such a value overflows, so something unrelated is stored and numbering can silently start again from 1, handing out identifiers already in use. Storing or raising a counter past what the file can hold should fail with a clear error and leave the counter unchanged.

Counters are kept as fixed-point numbers with four decimals, so SetNextId multiplies its value by 10000 before calling WriteSettingNumber, and NextId does the same with id + 1. Neither checks that the product fits in a qint64. The largest counter that survives the multiplication is 9223372036854775807 / 10000, which is 922337203685477. Anything above that is signed overflow: formally undefined, and in practice a wrapped number. WriteSettingNumber receives a valid-looking qint64, so it has no means of noticing.

The damage comes from how readCounter treats the result. It divides by 10000 and turns anything that is zero or negative into 1. Take SetNextId with 1844674407370956. The product is 18446744073709560000, which wraps to 8384. That is written as a tiny fraction, the division gives 0, and the next identifier handed out is 1. The caller sees success. With the range check, the same call returns false with a message naming the counter and the value, and nothing is written. An ordinary value such as 40 still becomes 400000 and reads back as 40.

NextId has the same fault at the edge. If the counter stands at 922337203685477, the present code returns that number and tries to store 922337203685478 * 10000, which wraps to a negative value, so the following call gets 1. With the check, NextId returns 0 and sets the error, which is already its answer when the counter cannot be written, and callers such as the volume and position code already pass an error string to it. The counter stays where it is.

I want one private writeCounter beside readCounter, used by both functions, because the two multiplications are the same conversion and should share one limit. Checking only the text that users type in WriteIndexText would be too narrow: the import and merge code calls SetNextId directly with computed numbers, and NextId does not go through that text at all. Clamping to the maximum is also wrong, since it would report success for a number nobody asked for. The scale becomes a named constant, so reading, writing and the limit cannot drift apart. The stored format does not change.

The lower side needs the same bound, because a very negative value can wrap to a positive one. Negative values within range are still written as they are and still read as 1, so I leave them alone; zero also remains allowed, and an existing test relies on WriteIndexText accepting "0". A test should set a counter to 40, then check that SetNextId with 1844674407370956 fails with a non-empty error and that PeekId still gives 40. A second one should set 922337203685477 and check that NextId returns 0 and leaves the counter unchanged; whether ReadSettingNumber parses a number that long exactly still has to be checked.

@@ -18,10 +18,26 @@
     return false;
 }
 
+// Setting numbers carry four decimals: a counter is stored times CounterScale,
+// and MaxCounter is the largest one whose stored form fits in 64 bits.
+constexpr qint64 CounterScale = 10000;
+constexpr qint64 MaxCounter = Q_INT64_C(9223372036854775807) / CounterScale;
+
 qint64 readCounter(const SettingsLocation& where, const QString& key)
 {
-    const qint64 value = ReadSettingNumber(where, IndexSection, key) / 10000;
+    const qint64 value = ReadSettingNumber(where, IndexSection, key) / CounterScale;
     return value <= 0 ? 1 : value;
+}
+
+// A value out of range is refused: its stored form would overflow and could
+// read back as 1, giving out numbers already in use.
+bool writeCounter(const SettingsLocation& where, const QString& key, qint64 value, QString* error)
+{
+    if (value > MaxCounter || value < -MaxCounter) {
+        return fail(error, QStringLiteral("Contorul %1 nu poate avea valoarea %2")
+                               .arg(key, QString::number(value)));
+    }
+    return WriteSettingNumber(where, IndexSection, key, value * CounterScale, error);
 }
 
 } // namespace
@@ -35,7 +51,7 @@
         return 0;
     }
     const qint64 id = readCounter(where, key);
-    if (!WriteSettingNumber(where, IndexSection, key, (id + 1) * 10000, error)) {
+    if (!writeCounter(where, key, id + 1, error)) {
         return 0;
     }
     return id;
@@ -60,7 +76,7 @@
 bool SetNextId(const SettingsLocation& where, const QString& key, qint64 value, QString* error)
 {
     // The write holds the settings lock and fails when it cannot have it.
-    return WriteSettingNumber(where, IndexSection, key, value * 10000, error);
+    return writeCounter(where, key, value, error);
 }
 
 bool WriteIndexText(const SettingsLocation& where, const QString& key, const QString& text, QString* error)
